The clipboard tests never let PRIMARY pass directly between the game and another client. A copy made while another program owns the selection is untested, and so is another program claiming it after our copy. No test checks that SDLScrap_Lost reports a live foreign owner, or that the owner helper really loses PRIMARY. Players switch between programs all the time, so please cover these handovers in both directions, between two other clients, and after an owner that never answers. Stopping an owner should leave PRIMARY free, and each Clipboard case should start with an empty cut buffer.

The owner helper already has half of what a handover test needs. Its event loop calls _exit(0) when it receives SelectionClear, which is the X server's message that some other client took PRIMARY. The parent never uses this, because stopowner sends SIGKILL and passes nullptr to waitpid, so the exit status is thrown away. A test can therefore start an owner and remove it, but it cannot tell whether the owner lost the selection.

The checks around SDLScrap_Lost have a matching gap. OurCopyIsServedToOthersFromTheCutBuffer expects 1 only after the test has set the owner of PRIMARY to None. The header promises 1 when another client or nobody owns PRIMARY, and the first half of that promise is unchecked. An implementation that compared the owner with None instead of with the game's window could pass that line and still be wrong while another program holds the selection.

I want a small function, ownerlost, that waits for the helper to end and returns 1 only when it exited normally with status 0. It polls waitpid with WNOHANG 200 times with a 10 ms delay between tries, so a failure costs about two seconds and does not hang the suite. If the helper is still running after that, ownerlost calls stopowner and returns 0, so no process is left behind. WIFEXITED has to be tested before WEXITSTATUS, because a helper killed by a signal has no exit status to compare.

An alternative is to ask only XGetSelectionOwner whether the game's window now owns PRIMARY. That shows the server's final state, but not that the previous owner was told about the change. The exit status comes from the other client itself, and the helper already produces it, so using it needs no new pipe and no change to how the helper answers. I only put a comment on the _exit(0) line, so that nobody later changes a status that now has a reader.

stopowner needs attention as well. Once waitpid returns, the process is gone, but the X server handles the closed connection in its own time. For a short while it can still name the dead client's window as the owner. A paste made in that interval might ask a window that no longer answers instead of reading the cut buffer. So stopowner should poll XGetSelectionOwner until the owner is None or gamewindow, again with at most 200 tries. The gamewindow condition matters because the game may have claimed PRIMARY before the helper is stopped, and then there is nothing to wait for.

The cut buffer also carries state from one case to the next. SetUp clears the owner of PRIMARY but leaves CUT_BUFFER0 alone, and a copy by the game puts its text there. More cases will now copy, so text left by one of them could be what a later case reads. Deleting the property in SetUp gives each Clipboard case an empty cut buffer. Deleting a property that does not exist is harmless in X, and the existing XSync then covers both requests.

The first direction is the game taking the selection from someone else. A helper offers "theirs", SDLScrap_Lost must be 1, and then the game copies the four bytes "ours". After that ownerlost must return 1, SDLScrap_Lost must return 0, and both a paste and a STRING request from another client must give "ours". With the present stopowner the same helper would simply be killed, and a copy that never reached it would look no different.

The other direction starts with our copy of "ours", followed by a helper that claims PRIMARY with "theirs". The paste must then return 7 bytes, which are the six letters and the terminating zero. When the helper is stopped, nobody owns PRIMARY and the paste falls back to CUT_BUFFER0, which still holds "ours". Today this last step would depend on how fast the server notices the disconnect. With the wait in stopowner, I can first check that the owner is None and then paste.

Two foreign clients in a row cover a different mistake, namely reusing an earlier answer. The first helper offers "the first text", which pastes as 15 bytes with the zero. The second offers "next", which must paste as exactly 5 bytes. Making the second text shorter is deliberate, because leftover bytes or an old length would then show in the comparison. I also repeat the paste in PastesAnotherClientsSelectionWithLineBreaksAsLF, since an owner should be able to serve more than one request.

The silent owner deserves a follow-up too. The case currently checks that the paste is empty and takes less than 5000 ms, and then kills the helper. It does not show that the clipboard is still usable after the wait is given up. Copying "after" at that point, expecting ownerlost to return 1 and pasting "after" shows that. The helper exits by itself here, so this case no longer needs stopowner.

For pastes of the game's own text I compare with EXPECT_STREQ on c_str(), as the existing case does with "x\nyz". The text is what these checks are about, and that case deliberately leaves the byte count open. For text from another client I compare the complete std::string with its zero, because the existing check for "ab\r\ncd" already fixes that form at 7 bytes. When comparing the owner with None I cast it to Window, so that gtest does not compare an unsigned value with a signed one.

I leave out an owner that refuses the request or answers late. What a paste does after a refusal, and how long it waits, is decided in the clipboard code, and that would have to be checked before a test fixes either. The new cases rely on what the header promises and on what existing checks already establish. The existing expectations all stay, and OurCopyIsServedToOthersFromTheCutBuffer gains one paste after PRIMARY is released, which must still give "x\nyz".

@@ -44,7 +44,8 @@
 }
 
 // A client that owns PRIMARY and answers requests with text, or never
-// answers when text is null. Stop it with stopowner.
+// answers when text is null. It ends by itself when another client takes
+// PRIMARY: wait for that with ownerlost, or stop it with stopowner.
 static pid_t startowner(const char *text)
 {
 	int ready[2];
@@ -63,7 +64,7 @@
 			XEvent e;
 			XNextEvent(d, &e);
 			if (e.type == SelectionClear)
-				_exit(0);
+				_exit(0);  // the status ownerlost looks for
 			if (e.type != SelectionRequest || !text)
 				continue;
 			XSelectionRequestEvent *r = &e.xselectionrequest;
@@ -88,10 +89,32 @@
 	return pid;
 }
 
+// Returns once PRIMARY is free or the game's, or after two seconds.
 static void stopowner(pid_t pid)
 {
 	kill(pid, SIGKILL);  // SDL catches SIGTERM, and the fork inherited that
 	waitpid(pid, nullptr, 0);
+	// The server drops the owner only when it sees the connection closed.
+	for (int n = 0; n < 200; n++) {
+		Window w = XGetSelectionOwner(display, XA_PRIMARY);
+		if (w == None || w == gamewindow)
+			return;
+		SDL_Delay(10);
+	}
+}
+
+// Waits up to two seconds for an owner to end because another client took
+// PRIMARY from it; 1 when it did. The process is gone afterwards either way.
+static int ownerlost(pid_t pid)
+{
+	for (int n = 0; n < 200; n++) {
+		int status;
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		SDL_Delay(10);
+	}
+	stopowner(pid);
+	return 0;
 }
 
 // Another client asks the owner of PRIMARY for target; returns "none" when
@@ -181,6 +204,8 @@
 	}
 	void SetUp() override
 	{
+		// A copy made by an earlier case stays on the cut buffer.
+		XDeleteProperty(display, DefaultRootWindow(display), XA_CUT_BUFFER0);
 		XSetSelectionOwner(display, XA_PRIMARY, None, CurrentTime);
 		XSync(display, False);
 	}
@@ -189,7 +214,9 @@
 TEST_F(Clipboard, PastesAnotherClientsSelectionWithLineBreaksAsLF)
 {
 	pid_t owner = startowner("ab\r\ncd");
+	EXPECT_EQ(SDLScrap_Lost(), 1);
 	EXPECT_EQ(paste(), std::string("ab\n\ncd\0", 7));
+	EXPECT_EQ(paste(), std::string("ab\n\ncd\0", 7));  // and once more
 	stopowner(owner);
 }
 
@@ -208,7 +235,10 @@
 	Uint32 start = SDL_GetTicks();
 	EXPECT_EQ(paste(), "");
 	EXPECT_LT(SDL_GetTicks() - start, 5000u);
-	stopowner(owner);
+	// The clipboard still works after the wait was given up.
+	SDLScrap_CopyToClipboard(SCRAP_TEXT, 5, "after");
+	EXPECT_EQ(ownerlost(owner), 1);
+	EXPECT_STREQ(paste().c_str(), "after");
 }
 
 // A window manager's close, as another client sends it.
@@ -273,6 +303,43 @@
 	XSetSelectionOwner(display, XA_PRIMARY, None, CurrentTime);
 	XSync(display, False);
 	EXPECT_EQ(SDLScrap_Lost(), 1);
+	EXPECT_STREQ(paste().c_str(), "x\nyz");
+}
+
+TEST_F(Clipboard, OurCopyTakesTheSelectionFromAnotherClient)
+{
+	pid_t owner = startowner("theirs");
+	EXPECT_EQ(SDLScrap_Lost(), 1);
+	SDLScrap_CopyToClipboard(SCRAP_TEXT, 4, "ours");
+	EXPECT_EQ(ownerlost(owner), 1);
+	EXPECT_EQ(SDLScrap_Lost(), 0);
+	EXPECT_STREQ(paste().c_str(), "ours");
+	EXPECT_EQ(requestfromgame("STRING"), "ours");
+}
+
+// Our text stays on the cut buffer and is pasted again once the other
+// client is gone.
+TEST_F(Clipboard, AnotherClientTakesTheSelectionFromOurCopy)
+{
+	SDLScrap_CopyToClipboard(SCRAP_TEXT, 4, "ours");
+	EXPECT_EQ(SDLScrap_Lost(), 0);
+	pid_t owner = startowner("theirs");
+	EXPECT_EQ(SDLScrap_Lost(), 1);
+	EXPECT_EQ(paste(), std::string("theirs\0", 7));
+	stopowner(owner);
+	EXPECT_EQ(XGetSelectionOwner(display, XA_PRIMARY), (Window)None);
+	EXPECT_STREQ(paste().c_str(), "ours");
+}
+
+// The second text is shorter: nothing of the first may remain.
+TEST_F(Clipboard, ASecondClientReplacesTheFirst)
+{
+	pid_t first = startowner("the first text");
+	EXPECT_EQ(paste(), std::string("the first text\0", 15));
+	pid_t second = startowner("next");
+	EXPECT_EQ(ownerlost(first), 1);
+	EXPECT_EQ(paste(), std::string("next\0", 5));
+	stopowner(second);
 }
 
 // Ctrl+V in a text box types the pasted text; the break at the end of a
